When a change bitmap's file lies on another filter node, kdirtyd raises the dirty flags of the nodes below before it writes into that file. For each of those nodes it writes the flag of both bitmap files, but it looks for further nodes only under the file of the requested type. If the two files of a lower node lie on different nodes, kdirtyd can write into a node whose flags it has not raised, and that write is held up. Have kdirtyd follow both files of the lower nodes, up to eight nodes for one request.

kdirtyd must not write into a file on a filter node whose own flag is still missing, because that write would wait there for a flag that this same thread is meant to raise. raise_flags_below exists to prevent this. It collects the nodes below the requested file in chain, and then works from the lowest one upwards, calling raise_flag for SNBF_BMP_INCR and for SNBF_BMP_DIFF on each of them.

The collecting loop and the raising loop do not agree with each other. The raising loop may write into both bitmap files of every node in chain, while the collecting loop calls hold_node_below(*above, type) with the type of the original request at every level. That type is right for the first step, since only that file of the requesting node is about to be written. From the second step on it covers one of the two files that may be written.

Take a request for the Differential bitmap of node 1, whose file lies on node 2. Node 2 keeps its Differential file on an ordinary disk and its Incremental file on node 3. Today chain receives node 2, the next lookup with the Differential type answers null, and the loop ends with a length of 1. Then raise_flag(*below, SNBF_BMP_INCR) for node 2 writes into a file on node 3, whose flags nobody has raised. If node 3 still has a whole bitmap file, that write is parked. A parked write has a helper thread that steps in after 100 ms, so this is probably a delay and not a deadlock, but kdirtyd serves no other request meanwhile.

Once both files are followed, the nodes below form a graph instead of a chain, so the order needs care. A node may come only after the nodes that hold its two files. A breadth-first walk read backwards does not guarantee that: if node 2 has its files on nodes 3 and 4, and node 4 has one on node 3, the walk meets 2, 3, 4, and backwards node 4 would come before node 3. A depth-first walk that records a node after both of its files have been followed gives the right order wherever one exists.

I put this into a small class, NodesBelow, that walks in its constructor and gives its holds back in its destructor. Its follow function takes the next node from hold_node_below, notes it in met_, follows both of its files, and only then appends it to order_. The two arrays are needed because a node that is still being followed must already count as met, although its place in the order is not known yet. In the example above, follow meets node 2, then node 3 through the Incremental file, finds nothing below node 3, and records 3 before 2. The flags of node 3 are therefore raised before anything is written into its file.

The met_ check also handles the common layout in which both files of a node lie on the same node below. The second lookup then finds a node that is already met, drops the additional hold and returns. Without this check the walk could double at every level, even if the later raise_flag calls would mostly find nothing left to do.

A ring still has no correct order, and the comment keeps saying so. Suppose nodes 1 and 2 hold each other's files and node 1 asks for its Incremental flag. Today chain fills up with 2, 1, 2, 1 and is raised backwards as 1, 2, 1, 2. With the new walk the order is 1, 2, each node once. The first write in the ring may still be parked, exactly as now, and the limit on parked writes still ends that.

The bound changes its meaning. kMaxChain is 4 and limits the length of one chain, whereas the new kMaxBelow counts all nodes found for a request. Keeping 4 would let nodes under one file use up the places of a chain that is followed completely today, so I set it to 8. A single chain may consequently go deeper than four nodes. The bound also limits the recursion, because follow goes on only after it has entered a new node. Each frame is small, and the file writes start only after the walk has returned.

Two effects are worth knowing. The holds on the records are now released together after the last flag, and not one by one after each node. That should be harmless, since a hold only keeps the memory of a record alive. In addition, flags on nodes reached through the other file are now raised early, so those nodes need a new save sooner, as already happens along the requested type.

A test should build the layout with nodes 1, 2 and 3 and check that the flag files of node 3 are written before those of node 2, for a request of either type. A second case should put both files of node 2 on node 3 and check that all holds are returned. A third should use the ring of two nodes and check that the request is still served in the end.

@@ -21,7 +21,7 @@
   u32 bmp_type = 0;
 };
 
-constexpr int kMaxChain = 4;
+constexpr int kMaxBelow = 8;  // filter nodes whose flags may come before one request
 
 constinit SpinLock req_spin;
 constinit List<snbf_dirty_req, InReqList> req_list;  // oldest first
@@ -64,6 +64,47 @@
   return &as_filter(*below);
 }
 
+// The filter nodes below one bitmap file of a node, each once and with a hold on its record. Each comes behind
+// those on which its own two files lie, unless they form a ring or are more than kMaxBelow.
+class NodesBelow {
+ public:
+  NodesBelow(const FilterNode& node, u32 type) { follow(node, type); }
+  ~NodesBelow() {
+    for (FilterNode* below : *this) put_filter_node(*below);
+  }
+  NodesBelow(const NodesBelow&) = delete;
+  NodesBelow& operator=(const NodesBelow&) = delete;
+
+  FilterNode* const* begin() const { return order_; }
+  FilterNode* const* end() const { return order_ + order_cnt_; }
+
+ private:
+  // It goes deeper only from a node that it has just met, so kMaxBelow limits the depth, too.
+  void follow(const FilterNode& node, u32 type) {
+    FilterNode* below = hold_node_below(node, type);
+    if (below == nullptr) return;
+    if (met_cnt_ == kMaxBelow || is_met(*below)) {
+      put_filter_node(*below);
+      return;
+    }
+    met_[met_cnt_++] = below;
+    follow(*below, SNBF_BMP_INCR);
+    follow(*below, SNBF_BMP_DIFF);
+    order_[order_cnt_++] = below;
+  }
+  bool is_met(const FilterNode& node) const {
+    for (int i = 0; i < met_cnt_; ++i) {
+      if (met_[i] == &node) return true;
+    }
+    return false;
+  }
+
+  FilterNode* met_[kMaxBelow] = {};    // from the top down
+  FilterNode* order_[kMaxBelow] = {};  // the same nodes, once their own files have been followed
+  int met_cnt_ = 0;
+  int order_cnt_ = 0;
+};
+
 // The file shows nothing of the bitmap from then on, so that is to be saved again. bmp_mutex is held.
 void cut_file_down(FilterNode& node, u32 type) {
   const ChangeBitmap bitmap{node, type};
@@ -87,23 +128,13 @@
 }
 
 // What this thread writes into a file on another node would wait there for a flag that only this thread
-// raises. So the flags of that node come first, and before them those of the node below it. In a ring there is
-// no first: the limit of the parked writes ends it.
+// raises. So the flags of that node come first, and before them those of the nodes on which its own files lie:
+// of both, for both are written. In a ring there is no first: the limit of the parked writes ends it.
 void raise_flags_below(const FilterNode& node, u32 type) {
-  FilterNode* chain[kMaxChain];
-  int length = 0;
-  const FilterNode* above = &node;
-  while (length < kMaxChain) {
-    FilterNode* below = hold_node_below(*above, type);
-    if (below == nullptr) break;
-    chain[length++] = below;
-    above = below;
-  }
-  while (length > 0) {
-    FilterNode* below = chain[--length];
+  const NodesBelow nodes{node, type};
+  for (FilterNode* below : nodes) {
     raise_flag(*below, SNBF_BMP_INCR);
     raise_flag(*below, SNBF_BMP_DIFF);
-    put_filter_node(*below);
   }
 }
 
